The MarketingHand tests promise more than they check. The linger test is named for two seconds after the release, yet it only looks at the hand at 1.9 seconds and again four seconds later, so a hand that stays much longer can still pass. Nothing checks the linger and the glide away while the game is paused. The tilt is measured at the screen centre alone, so a fixed ten degrees would pass. Please make the tests catch a late departure, a linger that stops with game time, and a tilt that is wrong at the bottom-left or top-right corner.

The linger test presses at (300, 500), gives the hand 30 frames to arrive, releases, and checks at 1.9 seconds that the hand is still within 0.01 pixels of that point. It then steps four more seconds and expects x to be within one pixel of 740. The first check rules out leaving too early. Nothing between 1.9 and 5.9 seconds rules out leaving too late, so the two seconds in the test's name are only half tested.

Take a hand that wrongly lingers for four seconds and then closes the gap exponentially at a rate of 5 per second. At 1.9 seconds it is at x = 300, which passes. At 5.9 seconds it has glided for 1.9 seconds, and the remaining distance is 440 times e to the power -9.5, about 0.03 pixels, so that passes too. With a check at 2.5 seconds that x is greater than 310, this hand is still at 300 and fails.

I place the new check at 2.5 seconds, not just after 2.0, because I want to pin the departure and not the shape of the glide. The hand has to cover 440 pixels in x in about 3.9 seconds, so even a steady speed gives more than 50 pixels in half a second, and an exponential approach gives far more. Ten pixels is therefore a loose threshold for a correct hand and still impossible for one that has not left. The steps of 0.6 and 3.4 seconds add up to the present four, so the resting position is still read at about the same moment.

The second gap is the pause. MarketingHand is documented to run in unscaled time throughout, and the linger is a separate countdown from the chase, so it could be driven by the scaled frame time while the chase is right. At a time scale of 0 such a countdown would never end and the hand would stay at (300, 500) indefinitely. I add a test that sets the scale to 0 before the press and then checks the hand at 1.9, 2.5 and 5.9 seconds. StepSeconds counts unscaled time, so those moments mean the same as in the unpaused test.

I considered looping the existing linger test over both time scales. That would indent the whole test and mix the pause with the rest height, which is a different question. A separate test gives a failure whose name says what broke. Both tests need the same press, half-second wait and release, so that goes into a PressAndRelease helper on HandWorld, and the explanation of the half second moves there with it.

The third gap is the tilt. The present check expects 10 degrees at (270, 480), and the documented range runs from 35 degrees at the bottom-left corner to -15 at the top-right. Ten is exactly the midpoint, so a hand fixed at 10 degrees passes, and so does one with the two ends swapped. Under the new corner checks, the fixed hand is 25 degrees off at both (0, 0) and (540, 960). The swapped hand gives -15 where 35 is expected.

I check just those two corners because they are the points whose angles are documented. The other two corners depend on how the horizontal and vertical parts are combined, and the test should not settle that by guesswork. Each corner gets its own HandWorld so that neither measurement starts from the other's pose, and the position is checked as well, so a wrong angle cannot be confused with a hand that has not arrived. The press goes through Window, which turns (0, 0) into the bottom edge in window pixels. The negative angle needs no special handling, because tilt() uses atan2 and returns -15 rather than 345.

The centre test stays as it is, since it also covers a press that the interface takes. No expectation is loosened, and the hand itself needs no change: these checks follow from its documented behaviour. What they should pin down is that the hand leaves soon after two seconds, that it does so with the game paused, and that the tilt has the right sign and size at both ends.

@@ -39,6 +39,13 @@
     Vec2 at() { return {hand().Position().x, hand().Position().y}; }
     // Turns the hand's points into window pixels (y down), as the pointer is fed.
     Vec2 Window(Vec2 handPoint) { return {handPoint.x, t.engine.Screen().height - handPoint.y}; }
+    // Holds the press for half a second, which lets the hand arrive before the release, so that
+    // any lingering is measured from a hand at rest.
+    void PressAndRelease(Vec2 handPoint) {
+        t.Input().PointerDown(Window(handPoint));
+        t.Step(30);
+        t.Input().PointerUp(Window(handPoint));
+    }
     // Measures how far the hand's own right axis has turned, in degrees, counterclockwise positive
     // because y points up.
     float tilt() {
@@ -84,19 +91,30 @@
 
 TEST(MarketingHand, LingersTwoSecondsAfterTheReleaseThenGlidesToRestNearTheLastHeight) {
     HandWorld w;
-    w.t.Input().PointerDown(w.Window({300, 500}));
-    // Half a second lets the hand arrive before the release, so the lingering is measured from a
-    // hand at rest.
-    w.t.Step(30);
-    w.t.Input().PointerUp(w.Window({300, 500}));
+    w.PressAndRelease({300, 500});
     w.t.StepSeconds(1.9f);
     EXPECT_LT(Gap(w.at(), {300, 500}), 0.01f);
-    w.t.StepSeconds(4);
+    // Half a second past the two the hand must be well on its way, whatever the glide's shape.
+    w.t.StepSeconds(0.6f);
+    EXPECT_GT(w.at().x, 300 + 10) << "lingers no longer than two seconds";
+    w.t.StepSeconds(3.4f);
     EXPECT_NEAR(w.at().x, 540 + 200, 1);
     // The bounds fit a shift that is subtracted: 500 - 199 = 301 up to 500 + 200 = 700, with one
     // pixel of slack each way.
     EXPECT_GE(w.at().y, 500 - 199 - 1) << "the rest height moves by -200..199";
     EXPECT_LE(w.at().y, 500 + 200 + 1);
+}
+
+TEST(MarketingHand, LingersAndLeavesByRealTimeWhileTheGameIsPaused) {
+    HandWorld w;
+    w.t.SetTimeScale(0);
+    w.PressAndRelease({300, 500});
+    w.t.StepSeconds(1.9f);
+    EXPECT_LT(Gap(w.at(), {300, 500}), 0.01f);
+    w.t.StepSeconds(0.6f);
+    EXPECT_GT(w.at().x, 300 + 10) << "the two seconds run on in the pause";
+    w.t.StepSeconds(3.4f);
+    EXPECT_NEAR(w.at().x, 540 + 200, 1);
 }
 
 TEST(MarketingHand, SeesPressesTheInterfaceTakesAndTiltsTenDegreesAtTheCentre) {
@@ -105,6 +123,21 @@
     w.t.StepSeconds(3);
     EXPECT_LT(Gap(w.at(), {270, 480}), 0.01f);
     EXPECT_NEAR(w.tilt(), 10, 0.01f);
+}
+
+TEST(MarketingHand, TiltsFrom35DegreesAtTheBottomLeftToMinus15AtTheTopRight) {
+    struct Corner {
+        Vec2 point;
+        float degrees;
+    };
+    for (const Corner& corner : {Corner{{0, 0}, 35}, Corner{{540, 960}, -15}}) {
+        SCOPED_TRACE(corner.degrees);
+        HandWorld w;
+        w.t.Input().PointerDown(w.Window(corner.point));
+        w.t.StepSeconds(3);
+        EXPECT_LT(Gap(w.at(), corner.point), 0.01f);
+        EXPECT_NEAR(w.tilt(), corner.degrees, 0.01f);
+    }
 }
 
 TEST(MarketingHand, ShowsItselfOnlyWhenTheRunAsksForIt) {
